When a kept fuzz input goes wrong in the regression tests, the output says too little to act on. If a reader crashes or hangs, no check ever reports, so no output names the input being read. If a picture, package or project is accepted where it should be refused, the failure gives the path but nothing about what was read. If the GIF walk overruns its time limit, no file is named at all. Please make the test output identify the input and describe what came out, keeping every existing expectation as strict as it is.

These tests feed stored inputs to the readers and expect a refusal, and the only diagnostic most of them carry is `<< p` after an `EXPECT_` macro. That text is printed only when the reader returns and the check then fails. It helps with a wrong result, but not with the worse outcome for fuzz inputs, which is a reader that never returns. If `ChargeImageBMP` dereferences a bad pointer, the process ends inside the macro's argument, and the output stops at the name of the test. Someone then has to bisect the directory by hand.

So the first need is to name each input before its reader sees it. I add a small helper, `Announced`, which writes the path to `std::cerr` and returns the same path, so it can sit inside the call that reads the file. Because it is an argument, it is evaluated before the reader runs. If the reader crashes or loops forever, the last line on standard error is the input responsible. `std::endl` flushes the line at once, and standard error is a separate stream from the framework's own report, so the two may interleave oddly in a merged log. The last announced path is still the right one.

I considered `SCOPED_TRACE`, the framework's usual way to attach context. Its text is attached to assertion failures, so it has the same weakness as `<< p`: a crash produces no assertion failure to attach it to. A signal handler that prints the current path would be quieter on a passing run, but it is platform-dependent and too much machinery for a test file. The cost of my choice is one line per input on a passing run, which I accept.

The second need is to say what came out when an input is wrongly accepted. For pictures the present form is `EXPECT_FALSE` on the returned handle. Suppose a kept BMP starts loading as a 3 x 2 picture. Under the present lines the report says the value is true where false was expected, followed by the path. Whether the reader produced a tiny plausible picture or an enormous one is lost, although the size is often the first clue to which header check was loosened.

I replace that with `EXPECT_TRUE(IsNullPicture(...))`, where `IsNullPicture` returns a `testing::AssertionResult`. For the same 3 x 2 picture the failure now contains "a 3 x 2 picture came out", and the path still follows. The condition is not weakened: the handle's `operator bool` and its `IsNull` test the same pointer, so a null picture passes and any other picture fails, exactly as before. The BMP, JPEG, PNG and TIFF checks all go through this one predicate, which keeps their wording the same.

The GIF test needs more, because it has two kinds of check. Inside the walk, both size checks report only the path, while the loop examines four images in a row. A picture of 16385 x 8192 would fail the limit with its product, 134225920, and the reader of the log would have to guess the factors and which image it was. The new text adds the image number, counted from 1, and the width and height. These checks are still skipped for a null image, since a null result is allowed there.

The time check is the weakest of all. It compares the whole elapsed time with 20 seconds and streams no message, so an overrun names no file. I keep that comparison but compute the total once, and I time each walk separately to remember the longest. If three inputs take 200, 21000 and 100 milliseconds, the present failure only says that the total is too long. The new one gives a total of at least 21300 ms, a slowest walk of 21000 ms, and the path of the second file. An input that `LoadMemory` refuses is skipped before its walk is timed, which suits a test that is about the walk. The total still includes its load time, because `start` stays where it is. If no walk took place, the slowest path is simply empty.

For packages, the check fails only when `Open` returns `kOk`, so printing the status would tell nobody anything new. What helps is how the reader understood the file, so the message gives `FileSize()` and whether an options block was read. Both are queried after `Open`, because the streamed text is evaluated only once the check has failed. For projects, `erreur` is filled only on a refusal, so it would be empty in the very case being reported. The number of screens read into `projet` is the useful fact there.

The colour-count test already prints the returned number through `EXPECT_LE`, and a positive number is self-explanatory. It therefore only gains the announcement, with the path held in a local variable to keep the call readable. I leave its bound as it is, since this work concerns what the output says and not what counts as a refusal.

No new test case is needed, as the changes only show their full text on a failure. What I would verify by hand is that the suite still passes on the stored inputs, and that feeding one valid file to each kind of check produces the expected description. It is also worth looking at a passing run to confirm that each path is printed just before its reader is called. The only new header is `<iostream>`, for `std::cerr`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,54 +38,96 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prints the input about to be read and returns it. A reader that crashes or
+// hangs never reaches its check: the last input printed is then the culprit.
+const fs::path& Announced(const fs::path& p) {
+  std::cerr << "reading " << p << std::endl;
+  return p;
+}
+
+// "640 x 480", for the failure texts.
+std::string SizeText(const talvik::HBITMAP& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Holds for a null picture; otherwise the failure text gives its size.
+testing::AssertionResult IsNullPicture(const talvik::HBITMAP& image) {
+  if (image.IsNull()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a " << SizeText(image) << " picture came out";
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 }  // namespace
 
 TEST(FuzzRegression, BmpInputsGiveNull) {
   const auto inputs = Inputs("bmp");
   EXPECT_FALSE(inputs.empty());
-  for (const auto& p : inputs) EXPECT_FALSE(talvik::CGraphique::ChargeImageBMP(p.string())) << p;
+  for (const auto& p : inputs)
+    EXPECT_TRUE(IsNullPicture(talvik::CGraphique::ChargeImageBMP(Announced(p).string()))) << p;
 }
 
 TEST(FuzzRegression, GifInputsWalkQuicklyToPicturesOfTheirSize) {
   // Kept for a walk that once took too long: several images in a row,
   // each returned picture within the size limit.
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration slowest{};
+  fs::path slowestInput;
   for (const auto& p : Inputs("gif")) {
     talvik::CGif gif;
-    const auto b = Bytes(p);
+    const auto b = Bytes(Announced(p));
     if (!gif.LoadMemory(b.data(), b.size())) continue;
+    const auto walkStart = std::chrono::steady_clock::now();
     talvik::HBITMAP image = gif.FirstImage();
     for (int i = 0; i < 4; ++i, image = gif.NextImage())
       if (image) {
-        EXPECT_GT(image.Width(), 0) << p;
-        EXPECT_LE(std::int64_t(image.Width()) * image.Height(), talvik::kMaxPixels) << p;
+        EXPECT_GT(image.Width(), 0) << p << ", image " << (i + 1) << ": " << SizeText(image);
+        EXPECT_LE(std::int64_t(image.Width()) * image.Height(), talvik::kMaxPixels)
+            << p << ", image " << (i + 1) << ": " << SizeText(image);
       }
+    const auto walk = std::chrono::steady_clock::now() - walkStart;
+    if (walk > slowest) {
+      slowest = walk;
+      slowestInput = p;
+    }
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto total = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(total, std::chrono::seconds(20))
+      << "total " << Milliseconds(total) << " ms; slowest walk " << Milliseconds(slowest)
+      << " ms, " << slowestInput;
 }
 
 TEST(FuzzRegression, JpegPngTiffInputsGiveNull) {
-  for (const auto& p : Inputs("jpeg")) EXPECT_FALSE(talvik::CGraphique::ChargeImageJPEG(p.string())) << p;
-  for (const auto& p : Inputs("png")) EXPECT_FALSE(talvik::CGraphique::ChargeImagePNG(p.string())) << p;
-  for (const auto& p : Inputs("tiff")) EXPECT_FALSE(talvik::CGraphique::ChargeImageTIFF(p.string())) << p;
+  for (const auto& p : Inputs("jpeg"))
+    EXPECT_TRUE(IsNullPicture(talvik::CGraphique::ChargeImageJPEG(Announced(p).string()))) << p;
+  for (const auto& p : Inputs("png"))
+    EXPECT_TRUE(IsNullPicture(talvik::CGraphique::ChargeImagePNG(Announced(p).string()))) << p;
+  for (const auto& p : Inputs("tiff"))
+    EXPECT_TRUE(IsNullPicture(talvik::CGraphique::ChargeImageTIFF(Announced(p).string()))) << p;
 }
 
 TEST(FuzzRegression, DepthInputsAreRefused) {
   for (const auto& p : Inputs("depth")) {
     std::vector<talvik::RGBQUAD> colours(4096);
-    EXPECT_LE(talvik::CBitmapLib::GetUsedColors(p.string(), colours.data(), 4096, nullptr), 0) << p;
+    const std::string path = Announced(p).string();
+    EXPECT_LE(talvik::CBitmapLib::GetUsedColors(path, colours.data(), 4096, nullptr), 0) << p;
   }
 }
 
 TEST(FuzzRegression, PackageAndProjectInputsAreRefused) {
   for (const auto& p : Inputs("package")) {
     lmvengine::PackageReader reader;
-    EXPECT_NE(reader.Open(p), lmvengine::OpenStatus::kOk) << p;
+    EXPECT_NE(reader.Open(Announced(p)), lmvengine::OpenStatus::kOk)
+        << p << " opened: " << reader.FileSize() << " bytes, options block "
+        << (reader.HasOptionsBlock() ? "read" : "absent");
   }
   for (const auto& p : Inputs("projet")) {
-    const auto b = Bytes(p);
+    const auto b = Bytes(Announced(p));
     lumaveil::CProjet projet;
     std::string erreur;
-    EXPECT_EQ(lumaveil::LitProjet(b.data(), b.size(), projet, &erreur), 0) << p;
+    EXPECT_EQ(lumaveil::LitProjet(b.data(), b.size(), projet, &erreur), 0)
+        << p << " was read, screens: " << projet.NombreEcrans();
   }
 }
